A Label whose style asks for an underline in a colour of its own shows that underline only while it is a single, unwrapped line. Once word wrap is on, the words are painted and the coloured underline is missing, even if the text happens to fit on one line, so a link stops looking like a link. Wrapped labels with such a style should have every line of words underlined in that colour, under the words only, following the label's alignment, and their height should fit the lines as painted. Other wrapped labels and single-line labels should look as they do now.

Label::paintEvent has two routes. When m_wrap is set, it hands the whole text to painter.drawText with Qt::TextWordWrap and returns at once. Otherwise it places a single line itself, draws it, and finally checks m_style.underline and m_style.underlineInkSet to draw a line in m_style.underlineInk. The wrapped route returns before that check, so the style's underline colour has no effect there. Nothing in the style says that wrapping cancels the underline, so this is a missing feature and not a deliberate limit.

The gap matters most for labels that wrap only when short of room. The entry list calls setWrapWhenShort on its name label, and that function turns word wrap on permanently. Such a label goes through the wrapped route even when its text fits on one line. If its style had a coloured underline, the underline would be absent at every width, not just when the text breaks.

The painter's wrapped drawText does not report where each line starts or how wide it is, and the underline needs exactly that. One option is to keep drawText for the words and run a separate QTextLayout only to find the lines. I reject it because two independent layouts could disagree about a break or a line's position, and then an underline would sit beneath the wrong words. For these labels I draw both the words and the underlines from one QTextLayout, so they always agree.

Turning on the font's own underline would be shorter, but it is no substitute: the style keeps a separate ink for the underline, and the single-line route already draws it with a separate pen. I also don't want to move all wrapped labels to the new layout. Labels without a coloured underline have no need of it, so they keep the present drawText call with the same flags, and their appearance stays as it is.

The layout has to behave like wrapped drawText as closely as is practical. It wraps at words, takes the label's layout direction, and stacks the lines with the font's leading, starting each one on a whole pixel. QTextLayout does not treat a newline character as a line break, so newlines become QChar::LineSeparator first. Alignment passes through QStyle::visualAlignment, because the painter mirrors left and right for right-to-left widgets while QTextLayout takes the alignment literally. That call needs the QStyle include.

heightForWidth must follow the same layout. At present it measures with fm.boundingRect, which is right for text that drawText paints. If these labels were painted from one layout and measured by another, a difference in breaking could cut off the last line. So the same helper returns the total height, and heightForWidth uses it for this style, still with lineHeight() as the minimum and a width of at least 1. The results go through m_heights as before, since the new branch sits inside the function that m_heights.at calls.

Take a font with an ascent of 15, a line height of 19, no leading and an underlinePos of 2, and a text that breaks into two lines. Today the label paints two lines of words and no coloured underline. With the change, the first line's baseline is at 15, so its underline is at floor(15 + 2) + 0.5, which is 17.5. The second line starts at 19, its baseline is at 34 and its underline is at 36.5. The height comes to 38. Each underline takes its x and width from naturalTextRect, so it follows centred or right-aligned words and does not run to the label's edge.

Empty lines need care. For "Monday\n\nFriday" with the same font, the middle line has no width. Drawing a line between two equal points with the default pen cap can leave a dot, so I skip any line whose natural width is not above 0. The underlines then land at 17.5 and 55.5, with nothing between them. An empty wrapped label likewise gets no mark.

The single-line route keeps its results. Its formula for y moves unchanged into a small function that both routes call, and the pen is built from the same underlineInk and strength as today. A disabled label therefore fades its words but not its coloured underline in either route. That may deserve a look some day, but changing it here would alter single-line labels that nobody asked to change.

A test should render a wrapped label with withUnderline in a colour distinct from the ink, at a width that forces two lines, and look for that colour beneath both lines and not beyond the words. It should repeat this right-aligned and with a blank line in the middle. It should also compare a wrapped label without the underline, and a single-line label with it, against their present rendering. Tabs are worth checking by hand, because only newlines are converted before the layout.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -205,6 +206,44 @@
     }
 }
 
+// Whether a text has an underline in its own colour, as links underlined in a rule colour.
+bool underlinedInOwnInk(const TextStyle& style) {
+    return style.underline && style.underlineInkSet;
+}
+
+// Underlines one line of text with the painter's pen, on a whole row of pixels.
+void drawUnderline(QPainter& painter, const QFontMetricsF& fm, qreal x, qreal width, qreal base) {
+    const qreal y = std::floor(base + std::max<qreal>(1, fm.underlinePos())) + 0.5;
+    painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+}
+
+// Lays a text out in lines wrapped to `width`, from the top down, and returns their height.
+// For wrapped text whose lines must be known one by one, which QPainter::drawText keeps to itself.
+qreal layOutWrapped(QTextLayout& layout, QString text, const QFont& font, qreal width,
+                    Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    // The layout takes left and right as they stand; the painter mirrors them.
+    option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        top = std::ceil(bottom + leading);
+    }
+    layout.endLayout();
+    return bottom;
+}
+
 void drawTabularUnshaped(QPainter& painter, const QPointF& origin, const QString& text) {
     qreal x = origin.x();
     walkTabular(QFontMetricsF(painter.font()), text, [&](const QString& part, qreal shift, qreal advance) {
@@ -394,6 +433,12 @@
     if (!m_wrap)
         return lineHeight();
     return m_heights.at(width, [this](int w) {
+        if (underlinedInOwnInk(m_style)) { // measured as it is painted
+            QTextLayout layout;
+            const qreal height = layOutWrapped(layout, m_text, measure().font, std::max(1, w), m_alignment,
+                                               layoutDirection());
+            return std::max(lineHeight(), qCeil(height));
+        }
         const QFontMetricsF fm(measure().font);
         const QRectF bounds =
             fm.boundingRect(QRectF(0, 0, std::max(1, w), 1e6), Qt::TextWordWrap | m_alignment, m_text);
@@ -409,8 +454,23 @@
     painter.setFont(font);
     painter.setPen(t.color(m_style.ink, m_style.strength * (isEnabled() ? 1.0 : 0.4)));
     const QFontMetricsF fm(font);
+    const QPen underlinePen(t.color(m_style.underlineInk, m_style.strength), 1);
     if (m_wrap) {
-        painter.drawText(rect(), Qt::TextWordWrap | m_alignment | Qt::AlignTop, m_text);
+        if (!underlinedInOwnInk(m_style)) {
+            painter.drawText(rect(), Qt::TextWordWrap | m_alignment | Qt::AlignTop, m_text);
+            return;
+        }
+        // Words and underlines come from one layout, so they always break at the same places.
+        QTextLayout layout;
+        layOutWrapped(layout, m_text, font, std::max(1, width()), m_alignment, layoutDirection());
+        layout.draw(&painter, QPointF(0, 0));
+        painter.setPen(underlinePen);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QRectF words = line.naturalTextRect();
+            if (words.width() > 0)
+                drawUnderline(painter, fm, words.x(), words.width(), line.y() + line.ascent());
+        }
         return;
     }
     const qreal full = measure().exactWidth; // shaping the text again on every paint is costly
@@ -427,11 +487,9 @@
         x = (width() - w) / 2;
     const qreal base = baseline();
     drawText(painter, QPointF(x, base), shown, m_style.tabular);
-    if (m_style.underline && m_style.underlineInkSet) {
-        // An underline in its own colour, as links underlined in a rule colour.
-        const qreal y = std::floor(base + std::max<qreal>(1, fm.underlinePos())) + 0.5;
-        painter.setPen(QPen(t.color(m_style.underlineInk, m_style.strength), 1));
-        painter.drawLine(QPointF(x, y), QPointF(x + w, y));
+    if (underlinedInOwnInk(m_style)) {
+        painter.setPen(underlinePen);
+        drawUnderline(painter, fm, x, w, base);
     }
 }
 
